The sales orders in the demo databases have nothing to do with what customers owe. A customer with money 90 days overdue may have no order at all, or only one from last week, and a later order number can carry an earlier date. Anyone opening SO beside AR sees that the figures don't fit.

Every amount in CurAmtDue and BalAge1 to BalAge4 should be backed by orders of matching age, and each customer's order numbers should follow the order dates. For a given seed, AR and DT must stay as they are; SO will hold more rows.

The orders are written at the end of the customer loop in `load`. The loop draws a count, 1 to 5 for `Profile::CashAccount` and 0 to 3 for everyone else, then gives each order a date 0 to 180 days back and an amount of 5000 to 500000 cents. The only thing it consults about the customer is whether the profile is a cash account. `c.cur` and `c.age`, which have just been written to AR, play no part, so any agreement between orders and balances is accidental.

Take a customer with `c.cur` at 1200 cents and `c.age[2]` at 12000 cents, with the other bands empty. Today `rnd.between(0, 3)` can return 0, and this customer then owes 132.00 with no order behind it. If it returns 1, the single order may be a week old and for 4000.00, which explains neither amount.

The numbering has a similar flaw. `nextOrderNo++` is taken in the order in which the dates are drawn, and the dates are independent of one another. A cash account whose first two draws are 12 and 75 days back gets 100001 for the order 12 days back and 100002 for the one 75 days back, if it is first in the set. A real order book does not look like that.

The main constraint is the random stream. All values come from one `DemoRandom`, and each output depends on how many numbers were drawn before it. One extra draw from `rnd` while making an order would change every later customer. Tests and benchmarks create sets with fixed seeds such as 3, 5 and 7, and some of them scan the result, so balances and call logs must not move for a given seed.

I therefore keep the present draws from `rnd` exactly: the count, then an age and an amount for each order, with the same bounds. These become the settled orders, meaning trade that has been paid for. Today the date and the amount are drawn in two separate statements, so their sequence is well defined, and I keep it. The orders behind the balances draw from a second generator, so `rnd` stands at the same position after each customer as it does now.

The second generator needs a seed of its own that still depends only on `options.seed`. Seeding it with the same value would make it repeat the numbers that shape the first customers. Seeding it with the first output of a generator on `options.seed` puts it at a mixed, distant state without a new magic constant. The result remains a function of the customer count, the seed and the date, which is what the interface promises.

I considered the simpler route of bending the existing orders to fit, by moving their dates into the right band. That fails when the count is 0, and up to five amounts can need covering while most customers have at most three orders. Adding orders for the balances and leaving the drawn ones as ordinary paid trade handles every combination.

Each amount gets a range of order ages. `CurAmtDue` takes 0 to 29 days, `BalAge1` 30 to 59, `BalAge2` 60 to 89, `BalAge3` 90 to 119 and `BalAge4` 120 to 180. Ending at 180 keeps every order inside the window used today and well below `kMaxDaysBack`, which matters because the ages are looked up through `dates.daysAgo`. A `static_assert` ties the table to that limit, so a later change to either one cannot quietly break the lookup.

One order for a whole balance would be correct but dull, and an order for a large debt would stand out. I split each amount into one to three parts, allowing only as many parts as there are multiples of 5000 cents in it, so that no part falls below the smallest settled order. An amount under 5000 cents cannot be split and becomes one order of exactly that size. The last part takes whatever remains, so the parts always sum to the balance to the cent.

In the first example, 1200 / 5000 is 0, which is clamped to 1, so `c.cur` gives one order of 12.00 dated 0 to 29 days back. For the 12000 cents in `c.age[2]` the quotient is 2, so there are one or two orders. With two, the first is drawn from 5000 to 7000, and if it comes out at 6500 the second is 5500. Both fall 90 to 119 days back.

An amount of zero adds no order and draws nothing. Finance charges are not sales, and unapplied credit is money received, so neither gets an order. A customer in credit who still has money in a band gets orders for that band, since the band itself is what `BalAge1` reports.

For the numbering I collect a customer's orders first and sort them oldest first before they are written. In the cash account example the order 75 days back now comes ahead of the one 12 days back, with any orders for the balance placed among them by date. I use `std::stable_sort` rather than `std::sort`, because two orders may share a day and the treatment of ties would otherwise depend on the standard library. Numbers still run on from one customer to the next, so they follow dates within a customer and not across the whole table; doing that for the whole set would mean holding every order in memory.

A caller will notice that SO grows and that existing orders get different numbers. A customer can have at most 15 orders for its five amounts on top of the 5 or 3 settled ones. At the limit of 10,000,000 customers that is at most 200,000,000 orders, so numbers starting at 100001 still fit a 32-bit whole number. The row count in the summary probably needs no work, since each writer counts its own rows.

A test should pin three things down. For each customer, the orders within the age range of a balance should add up to at least that balance; equality would be wrong, because a settled order may fall in the same range. Order dates should never decrease as `OrderNo` rises within one customer. Two sets made with the same count, seed and date should hold the same orders, and it is worth checking once that AR and DT for a fixed seed match what they hold today.

@@ -1,7 +1,10 @@
 /*
  * Generates the demo set one customer at a time from a seeded SplitMix64 stream. Each customer
  * gets a profile, and the profile decides its balances, call-log headers and payment dates. The
- * customer is then written as rows through NewDatabases' table writers into AR, DT and SO.
+ * customer is then written as rows through NewDatabases' table writers into AR, DT and SO. Its
+ * orders in SO are some settled ones and, for each amount it owes, orders of that age which add up
+ * to the amount. The latter draw from a stream of their own, so they do not shift the data in AR
+ * and DT.
  * Profiles are first placed evenly so that small sets still hold each one, and the rest are drawn
  * by weight. Dates are days back from the clock's today, formatted as ISO text once up front.
  * After the last customer every writer is flushed, databases.finish() is called, and the writers'
@@ -96,13 +99,30 @@
 // Every date is at most this many days before today.
 constexpr int kMaxDaysBack = 400;
 
+// The days back, both ends included, between which the orders behind one amount are dated.
+struct OrderAges {
+  int newest;
+  int oldest;
+};
+// One range per amount owed: CurAmtDue first, then BalAge1..BalAge4.
+constexpr std::array<OrderAges, 5> kOrderAges = {{{0, 29}, {30, 59}, {60, 89}, {90, 119}, {120, 180}}};
+static_assert(kOrderAges.back().oldest <= kMaxDaysBack);
+
+// Settled orders are dated 0..kMaxSettledAge days back and come to kMinOrder..kMaxOrder cents.
+constexpr int kMaxSettledAge = 180;
+constexpr int64_t kMinOrder = 5000;
+constexpr int64_t kMaxOrder = 500000;
+// An amount owed is spread over at most this many orders.
+constexpr int64_t kMaxOrdersPerAmount = 3;
+
 // One customer as generated; amounts in cents, dates as days before today (-1: none).
 struct Customer {
   Profile profile = Profile::Current;
   bool hold = false;
   // Credit limit in cents; 0 means no limit and switches off the limit rules.
   int64_t limit = 0;
-  // Current amount due, written as CurAmtDue.
+  // Current amount due, written as CurAmtDue. Like each band below, it is backed by orders whose
+  // dates lie in its range of kOrderAges.
   int64_t cur = 0;
   std::array<int64_t, 4> age{};  // BalAge1..BalAge4
   // Unapplied credit and the two finance charges, written in this order after the four bands.
@@ -119,6 +139,12 @@
   int promiseAge = -1;       // -1: no promise
   // Written only when promiseAge >= 0; otherwise date and amount are both null.
   int64_t promisedAmt = 0;
+};
+
+// One sales order: its date as days before today, its amount in cents.
+struct OrderEntry {
+  int age = 0;
+  int64_t amount = 0;
 };
 
 // The index comes from between(0, N - 1), so each pick consumes one random number. Reordering
@@ -310,6 +336,54 @@
   return log;
 }
 
+// Adds the orders behind one amount owed: one to kMaxOrdersPerAmount of them, dated within `ages`,
+// which add up to exactly `amount`. Nothing owed adds no order and draws no number.
+void addOpenOrders(std::vector<OrderEntry>& orders, int64_t amount, const OrderAges& ages, DemoRandom& rnd) {
+  if (amount <= 0) return;
+  const auto add = [&](int64_t part) {
+    OrderEntry o;
+    o.age = static_cast<int>(rnd.between(ages.newest, ages.oldest));
+    o.amount = part;
+    orders.push_back(o);
+  };
+  // No more parts than kMinOrder fits into the amount. For example, 12000 gives one or two orders,
+  // and 1200 gives a single order below kMinOrder.
+  int64_t parts = rnd.between(1, std::clamp<int64_t>(amount / kMinOrder, 1, kMaxOrdersPerAmount));
+  for (; parts > 1; --parts) {
+    // Leaves at least kMinOrder for each part still to come.
+    const int64_t part = rnd.between(kMinOrder, amount - kMinOrder * (parts - 1));
+    add(part);
+    amount -= part;
+  }
+  add(amount);
+}
+
+// The orders of a customer, oldest first, so that order numbers given in this sequence follow the
+// dates. Settled orders draw from `rnd`, the stream that shapes the customers; the orders behind
+// the balances draw from `openRnd` only, as their number depends on the balances and on the split.
+std::vector<OrderEntry> shapeOrders(const Customer& c, DemoRandom& rnd, DemoRandom& openRnd) {
+  std::vector<OrderEntry> orders;
+  // Cash accounts get 1..5 settled orders and all others 0..3.
+  const int64_t settled = c.profile == Profile::CashAccount ? rnd.between(1, 5) : rnd.between(0, 3);
+  for (int64_t k = 0; k < settled; ++k) {
+    // Age first, then amount: swapping the two draws changes the data a seed gives.
+    OrderEntry o;
+    o.age = static_cast<int>(rnd.between(0, kMaxSettledAge));
+    o.amount = rnd.between(kMinOrder, kMaxOrder);
+    orders.push_back(o);
+  }
+
+  // Finance charges are not sales and unapplied credit is money received, so neither has orders.
+  addOpenOrders(orders, c.cur, kOrderAges[0], openRnd);
+  for (size_t band = 0; band < c.age.size(); ++band)
+    addOpenOrders(orders, c.age[band], kOrderAges[band + 1], openRnd);
+
+  // Stable, so that orders of the same day come out alike with every standard library.
+  std::stable_sort(orders.begin(), orders.end(),
+                   [](const OrderEntry& a, const OrderEntry& b) { return a.age > b.age; });
+  return orders;
+}
+
 // ISO dates of today and the days before it.
 class DateTexts {
  public:
@@ -361,6 +435,9 @@
   // Today is read once, so all rows share one date even if the clock moves during the load.
   const DateTexts dates(currentClock().now().datePart());
   DemoRandom rnd(options.seed);
+  // The orders behind the balances have their own stream. It is seeded with the first output for
+  // the seed, not with the seed itself, which would repeat the numbers of rnd.
+  DemoRandom openRnd(DemoRandom(options.seed).next());
   // At least six digits, more when the count needs them: 10,000,000 customers gives 8 digits.
   const int idWidth = std::max(6, static_cast<int>(std::to_string(options.customers).size()));
   // Every profile at least once (when there are enough customers), spread out.
@@ -412,11 +489,10 @@
       header->text(pick(kCollectors, rnd)).run();
     }
 
-    // Cash accounts get 1..5 orders and all others 0..3, each dated 0..180 days back.
-    const int64_t orders = c.profile == Profile::CashAccount ? rnd.between(1, 5) : rnd.between(0, 3);
-    for (int64_t k = 0; k < orders; ++k) {
-      order->integer(nextOrderNo++).text(id).text(dates.daysAgo(static_cast<int>(rnd.between(0, 180))));
-      money(*order, rnd.between(5000, 500000)).run();
+    // Oldest first, so the numbers of one customer's orders rise with their dates.
+    for (const OrderEntry& o : shapeOrders(c, rnd, openRnd)) {
+      order->integer(nextOrderNo++).text(id).text(dates.daysAgo(o.age));
+      money(*order, o.amount).run();
     }
   }
 
